Loading a tune judges MIDI by the file name and its first four bytes. A cut-off .mid file, or a wave file renamed to .mid, therefore gets a handle although it cannot be played properly. A MIDI tune with another extension, such as .kar, builds its synthesizer and whole sound bank at load and keeps them until it is freed.

MIDI tunes should be recognised by their contents whatever the file is called, and should all get the .mid treatment: checked at load, built when started. Files whose header is unusable or whose declared tracks are incomplete should be refused at load with a clear reason.

LoadMusic makes two decisions about a file, and both rest on weak evidence. IsMidi decides from the extension alone whether the file is a MIDI tune, accepting .mid, .midi and .rmi. LooksLikeMidi then decides whether a file with such a name is acceptable, and it reads four bytes: "MThd" or "RIFF" is enough.

The interface promises that LoadMusic returns 0 with a reason when a file is missing or cannot be decoded. For files that do not have a MIDI name the mixer does the decoding at load, so the promise rests on the mixer. For MIDI names the tune is deliberately not built at load, because each one carries a synthesizer with the whole General MIDI bank. The four-byte check is then all that stands behind the promise, and it says nothing about the rest of the file.

Take a cut.mid of 1000 bytes, with a 14-byte header that declares one track and a track head that claims 4000 bytes of data. Today LooksLikeMidi reads "MThd", returns true, and LoadMusic hands out a handle. The damage can only surface in PlayMusic or, depending on the synthesizer, perhaps as a tune that stays silent. With the new check, 978 bytes remain after the 14-byte header and the 8-byte track head. As 4000 is more than 978, LoadMusic returns 0 and says that the file is cut off or broken.

The "RIFF" branch is too generous in another way. RIFF is a general container, and an ordinary wave file starts with the same four letters. A wave file renamed to tune.mid passes today. The form type right after the RIFF size tells the two apart: "RMID" for wrapped MIDI and "WAVE" for a wave file. Reading it means the renamed wave gets the existing text "MIDI ファイルではありません" at load.

The extension causes the opposite mistake as well. A karaoke file song.kar is a standard MIDI file, but IsMidi says no, so LoadMusic goes straight to Mix_LoadMUS and stores the entry with midi set to false. The synthesizer and its bank, about 10 MB by the comment above LoadMusic, exist from load onwards. The loop in PlayMusic that frees the previously built MIDI tune only looks at entries with midi set, so it passes over this one. Two loaded .kar tunes hold two banks at once, which is exactly what the deferred building is meant to prevent.

Adding ".kar" to the list in IsMidi would be the smallest remedy, but it fixes one name and leaves the question with the name. The contents answer it for any extension. They also have to be read anyway to detect a truncated file, so one pass over the file can settle both the kind and the soundness.

Another option is to build the tune at load, see whether the mixer accepts it, and free it again. That would load the whole sound bank for every tune just to throw it away, and it would tie loading to an installed sound font, which a .mid does not need until it starts. It is also not certain that the synthesizer reads the tracks before playback begins. Reading the chunk structure needs neither the bank nor the synthesizer, and it only seeks past the track data.

CheckMidi therefore walks the chunks and returns one of three answers: not MIDI, broken, or whole. ReadChunk reads an eight-byte chunk head, with the size big-endian in MIDI data and little-endian in the RIFF wrapper. SkipBytes refuses to move past the end of the file, because a plain seek beyond the end can succeed and would hide the truncation. For a RIFF file of form RMID, the walk passes over other chunks, including their padding byte, until it reaches the data chunk, and the MIDI header must follow there.

The header has to hold at least six bytes, a track count above zero and a time division that is not zero. A longer header is accepted and its extra bytes are skipped. Chunks other than MTrk between the tracks are skipped too, since the format allows them, and the walk stops once the declared number of tracks is found, so trailing bytes after the last track do no harm. I do not inspect the events inside a track. That would amount to a second MIDI parser, and any difference from the synthesizer's own tolerance could turn away playable tunes.

There is one deliberate tightening. A sloppy file that declares more tracks than it holds, or too long a last track, is refused even if some synthesizer would make something of it. From the outside it looks exactly like a file cut off in transfer, and a refusal with a reason at load is more useful than a tune that may stop early.

The name still matters in one case. A file called .mid, .midi or .rmi that is not MIDI inside should keep being refused instead of being passed to the mixer, so IsMidi stays as HasMidiName with the same three extensions. When a file cannot be opened, a MIDI name still reports SDL_GetError, and any other name goes on to Mix_LoadMUS, which gives its own reason as it does now.

Opening needs a matching change. Mix_LoadMUS probably trusts a known extension before it looks at the data, so a MIDI tune called tune.mp3 would pass the load check and then fail at play. MakeMidiTune passes MUS_MID to Mix_LoadMUSType_RW, so the mixer is told the type. The hint about the missing .sf2 file moves into that function, since only MIDI tunes need it. Entries of other kinds always have their music from load onwards, so PlayMusic can call MakeMidiTune whenever music is null.

Callers will notice a shift in timing for MIDI files with other extensions. On a system without a sound font, song.kar fails today at LoadMusic, if the mixer has no other way to play it. Afterwards it loads, and PlayMusic reports the missing font, just as for a .mid. The audio layer already handles a false result from PlayMusic by returning 0, so this path is not new to it.

Tests should pin down the load results on small files written by the test itself. A whole one-track file should load under .mid, .kar and .mp3. The same bytes without the last one should be refused, as should a header with zero tracks and a header declaring two tracks over a single one. A wave file named .mid should be refused, while the same file named .wav still loads as music. An RMID wrapper with an odd-sized chunk before data is worth a case, because the padding byte is easy to get wrong. These tests need an output that opens, for which SDL's dummy audio driver should suffice.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -23,9 +24,80 @@
   return ext;
 }
 
-bool IsMidi(const std::string& path) {
+// Whether the name promises a MIDI tune; what the file holds is for CheckMidi to say.
+bool HasMidiName(const std::string& path) {
   const std::string ext = LowerExtension(path);
   return ext == ".mid" || ext == ".midi" || ext == ".rmi";
+}
+
+struct SdlFileCloser {
+  void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+using SdlFile = std::unique_ptr<SDL_RWops, SdlFileCloser>;
+
+// The head of a chunk: its name, and how many bytes of data follow it.
+struct FileChunk {
+  std::string id;
+  Sint64 size = 0;
+};
+
+// Reads the chunk head at the file's position. Sizes are little-endian in a RIFF wrapper and
+// big-endian in MIDI data. False when the file ends inside the head; `id` then holds what there was.
+bool ReadChunk(SDL_RWops* file, bool riff, FileChunk& chunk) {
+  Uint8 head[8] = {};
+  const size_t got = SDL_RWread(file, head, 1, sizeof head);
+  chunk.id.assign(reinterpret_cast<const char*>(head), std::min<size_t>(got, 4));
+  chunk.size = 0;
+  for (int i = 0; i < 4; ++i) chunk.size = chunk.size * 256 + head[riff ? 7 - i : 4 + i];
+  return got == sizeof head;
+}
+
+// Moves `count` bytes on. False when the file, `end` bytes long, does not have them: a seek alone
+// may go past the end without complaint.
+bool SkipBytes(SDL_RWops* file, Sint64 count, Sint64 end) {
+  const Sint64 at = SDL_RWtell(file);
+  return at >= 0 && count <= end - at && SDL_RWseek(file, count, RW_SEEK_CUR) >= 0;
+}
+
+enum class MidiCheck {
+  kNotMidi,
+  kBroken,  ///< MIDI, but with an unusable header or without all the tracks it declares
+  kWhole,
+};
+
+// Judges a file, read from its start, by its chunks: a standard MIDI file, or one in a RIFF
+// wrapper (.rmi). Needs no synthesizer; the events inside the tracks are not looked at.
+MidiCheck CheckMidi(SDL_RWops* file) {
+  const Sint64 end = SDL_RWsize(file);
+  FileChunk chunk;
+  bool headed = ReadChunk(file, false, chunk);
+  if (chunk.id == "RIFF") {
+    // A wave file is RIFF too: the form type tells them apart.
+    char form[4] = {};
+    SDL_RWread(file, form, 1, sizeof form);
+    if (std::string(form, sizeof form) != "RMID") return MidiCheck::kNotMidi;
+    // RIFF chunks of odd size are followed by a padding byte.
+    while (ReadChunk(file, true, chunk) && chunk.id != "data")
+      if (!SkipBytes(file, chunk.size + chunk.size % 2, end)) return MidiCheck::kBroken;
+    headed = ReadChunk(file, false, chunk);
+    if (chunk.id != "MThd") return MidiCheck::kBroken;
+  }
+  if (chunk.id != "MThd") return MidiCheck::kNotMidi;
+
+  // Format, number of tracks and time division, two bytes each; a longer header is allowed.
+  Uint8 head[6] = {};
+  if (!headed || chunk.size < 6 || SDL_RWread(file, head, 1, sizeof head) != sizeof head) return MidiCheck::kBroken;
+  const int tracks = head[2] * 256 + head[3];
+  const int division = head[4] * 256 + head[5];
+  if (tracks == 0 || division == 0) return MidiCheck::kBroken;
+  if (!SkipBytes(file, chunk.size - 6, end)) return MidiCheck::kBroken;
+
+  // Chunks of other kinds may stand between the tracks; what follows the last track is ignored.
+  for (int found = 0; found < tracks;) {
+    if (!ReadChunk(file, false, chunk) || !SkipBytes(file, chunk.size, end)) return MidiCheck::kBroken;
+    if (chunk.id == "MTrk") ++found;
+  }
+  return MidiCheck::kWhole;
 }
 
 class SdlAudioDevice : public IAudioDevice {
@@ -68,16 +140,14 @@
   }
 
   // Every MIDI tune makes its own synthesizer with the whole General MIDI bank (about 10 MB).
-  // Only one tune plays at a time, so a MIDI file is only checked here and made into a tune when
-  // it starts, letting go of the MIDI tune made before.
+  // Only one tune plays at a time, so a MIDI file, whatever its name, is only checked here and
+  // made into a tune when it starts, letting go of the MIDI tune made before.
   int LoadMusic(const std::string& path, std::string& error) override {
     if (!open_) return NotOpen(error);
-    Music entry{path, nullptr, IsMidi(path)};
-    if (entry.midi) {
-      if (!LooksLikeMidi(path, error)) return 0;
-    } else if (!(entry.music = Open(path, error))) {
-      return 0;
-    }
+    bool midi = false;
+    if (!TellMidi(path, midi, error)) return 0;
+    Music entry{path, nullptr, midi};
+    if (!midi && !(entry.music = OpenStream(path, error))) return 0;
     musics_[next_] = entry;
     return next_++;
   }
@@ -93,13 +163,13 @@
     auto it = musics_.find(handle);
     if (it == musics_.end()) return NotOpen(error) != 0;
     Music& m = it->second;
-    if (!m.music) {
+    if (!m.music) {  // only a MIDI tune is ever left unmade
       for (auto& [other, entry] : musics_)
         if (entry.midi && entry.music) {
           Mix_FreeMusic(entry.music);
           entry.music = nullptr;
         }
-      if (!(m.music = Open(m.path, error))) return false;
+      if (!(m.music = MakeMidiTune(m.path, error))) return false;
     }
     if (Mix_PlayMusic(m.music, plays == 0 ? 1 : plays) != 0) {
       error = Mix_GetError();
@@ -170,7 +240,7 @@
   struct Music {
     std::string path;
     Mix_Music* music;  ///< null for a MIDI tune not made yet
-    bool midi;
+    bool midi;         ///< by what the file holds, not by its name
   };
 
   static int NotOpen(std::string& error) {
@@ -178,30 +248,49 @@
     return 0;
   }
 
-  static Mix_Music* Open(const std::string& path, std::string& error) {
+  // Opens a music file of any kind but MIDI.
+  static Mix_Music* OpenStream(const std::string& path, std::string& error) {
     Mix_Music* music = Mix_LoadMUS(path.c_str());
+    if (!music) error = Mix_GetError();
+    return music;
+  }
+
+  // Makes a checked MIDI file into a tune with its synthesizer. The mixer is told the type, so
+  // that a misleading extension does not send the file to another decoder.
+  static Mix_Music* MakeMidiTune(const std::string& path, std::string& error) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    Mix_Music* music = file ? Mix_LoadMUSType_RW(file, MUS_MID, 1) : nullptr;  // the mixer closes the file
     if (!music) {
       error = Mix_GetError();
-      if (IsMidi(path) && FindGeneralMidiSoundFont().empty())
+      if (FindGeneralMidiSoundFont().empty())
         error = "General MIDI の音色ファイル (.sf2) がありません。timgm6mb-soundfont を入れてください";
     }
     return music;
   }
 
-  // A standard MIDI file, or one in a RIFF wrapper (.rmi).
-  static bool LooksLikeMidi(const std::string& path, std::string& error) {
-    char head[4] = {};
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  // Sets `midi` by what the file holds. False, with a reason in `error`, for a broken MIDI file
+  // and for a MIDI name over something else. A file of another name that does not open is left
+  // to the mixer, which gives its own reason.
+  static bool TellMidi(const std::string& path, bool& midi, std::string& error) {
+    midi = false;
+    const bool named = HasMidiName(path);
+    const SdlFile file(SDL_RWFromFile(path.c_str(), "rb"));
     if (!file) {
-      error = SDL_GetError();
-      return false;
-    }
-    const size_t got = SDL_RWread(file, head, 1, 4);
-    SDL_RWclose(file);
-    const std::string magic(head, got);
-    if (magic == "MThd" || magic == "RIFF") return true;
-    error = "MIDI ファイルではありません";
-    return false;
+      if (named) error = SDL_GetError();
+      return !named;
+    }
+    switch (CheckMidi(file.get())) {
+      case MidiCheck::kWhole:
+        midi = true;
+        return true;
+      case MidiCheck::kBroken:
+        error = "MIDI ファイルが途中で切れているか、壊れています";
+        return false;
+      case MidiCheck::kNotMidi:
+        break;
+    }
+    if (named) error = "MIDI ファイルではありません";
+    return !named;
   }
 
   bool open_ = false;
